When a FLAC file is read through the reader for intact frames, a read that starts away from where decoding stands is slow. Reading backwards, or first reading far into the file, decodes a run of intact frames from its beginning, and a jump far ahead decodes everything in between. In an undamaged file that run is the whole file, so a short excerpt near the end costs nearly a full decode. Such reads should start decoding shortly before the wanted samples. The samples delivered, the silence for lost frames and straight-through reading must stay as they are.

The cost sits in decodeUpTo. It computes goOn, which is true only when decoded is not empty, ends at or before the wanted sample at, and ends inside the same run. If goOn holds, the loop calls decoder.decode with -1 until a frame contains at. Otherwise the loop starts at run.byte, the first header of the run, and decodes every frame from there. No other starting point exists, and the class comment says so openly.

That suits the renderer the comment describes, which reads straight through and then again from the start. It suits nothing else. A run ends only where frames are lost, so an intact file is one single run, and its first header is the beginning of the audio. AudioIO.cpp gets its checked reader from readIntactFlacFrames, so any code there that looks at a late excerpt pays for everything before it.

Take a run of 10,000,000 samples in blocks of 4096, a fresh reader, and a read at sample 9,000,000. The sample lies in frame 2197, counting from zero, so the present loop decodes 2198 frames to deliver one. If the next read then wants sample 8,998,911, the last one of the preceding frame, decoded ends at 9,003,008, which is greater than at. So goOn is false, and another 2197 frames are decoded from run.byte.

The simplest idea would be to let the check report more places, for example by splitting FlacDamage::intact every few seconds. However, the header defines those entries as the runs of intact frames between the lost ones, and a test may well count them. Giving FlacStretch a table would change the declared struct. I keep what the check reports unchanged and solve this inside the reader.

Remembering headers during decoding is not enough either, because the first jump into a file would still decode everything on the way. FLAC frames carry their own position, though: readHeader returns the first sample of a frame and accepts only a header whose CRC-8 matches. That allows a bisection over the bytes. I look for the first header after the middle of the byte range and move either the lower or the upper limit, depending on whether its sample lies at or before the wanted one.

The search needs the fixed block size to turn frame numbers into samples. It reads the header at run.byte with nominal 0, so that the frame's own size is used, and compares the result with run.samples.getStart(). If they differ, it returns the lower limit it was given, and decoding goes from there. A run that starts with the short last frame of a stream holds only that frame, so it never gets as far as a search.

The stopping distance is 65535 samples, the largest block size that FrameDecoder::capacity allows. The frame that contains the wanted sample always starts less than that before it, so a good header can always satisfy the condition. In the example, the new code decodes at most 16 frames of 4096 samples once the search has finished, instead of 2198. If the byte range shrinks to one byte first, the loop ends as well.

Bytes inside a frame can look like a header and pass the CRC-8 by chance. A found sample must therefore lie strictly between the samples of the two limits. A false header that still passes can mislead the search in two ways. If its sample is too late, the search merely ends earlier in the run. If it is taken as the start, libFLAC should fail on it or report another first sample, and decodeUpTo then starts again at run.byte, as it does today.

Bisection reads the file in windows of 16384 bytes. A header is at most 16 bytes long: four fixed bytes, up to seven for the number, two each for block size and sample rate, and the CRC-8. When a window comes back full, its last 16 bytes are not tried as starts but belong to the next window, so a header across the boundary is still read whole. At the end of the file the window is short, and all its bytes are tried.

I also want repeated reads to gain from what is already known. The reader keeps a map from first sample to header byte, filled at first with the start of each run. Every frame that decodes properly is added if it lies at least 65535 samples after the entry before it. The map gives both limits of the next search, and the next run's start serves as the upper limit without a special case. Only decoded frames are added, so a false header never stays in it.

For this, FrameDecoder has to say where a frame began. It already knows: either the byte it was given, or the frameEnd of the frame before when it goes on. A frameByte member records that in decode. When decoding can go on but the wanted sample is 65535 or more samples ahead, the standing position becomes the lower limit with frameEnd as its byte, so a jump forward never starts earlier than where the decoder already is, apart from the fallback.

The search and the decoder share one input stream, so the order matters. The search moves the stream position, and going on with a negative byte afterwards would feed libFLAC from the wrong place. That is why the short way ahead returns before any search, and every decode after a search gets an explicit byte, which flushes the decoder and sets the position. Straight reading, where at equals the end of decoded, takes the short way and never searches.

The CRC tables are now needed by the check and by the search, so they move from a static inside damagedFlacFrames to a function that both call. One difference remains for a caller: if libFLAC fails on a frame that the check passed, a read far behind that frame fails today, because decoding passes through it. With a start after the frame, such a read can succeed. That is the better result, and for frames that decode, the samples are the same.

A test should compare a fresh reader's short reads with one straight read of the same file: near the end, one sample before the current frame, across a run boundary and inside a lost stretch. It should include a file with a damaged frame in the middle, so that two runs exist, and both fixed and variable block sizes if a fixture is available. Reading in descending order exercises the map best. Speed is probably better left to the benchmark than to an assertion on time.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace tonvelapp
 {
@@ -46,6 +48,13 @@
     std::array<juce::uint16, 256> t16 {};
 };
 
+// The tables, built at the first use and shared by the check and the reader.
+const Crcs& crcTables()
+{
+    static const Crcs crcs;
+    return crcs;
+}
+
 struct Header
 {
     juce::uint64 first = 0; // the frame's first sample
@@ -58,7 +67,8 @@
 };
 
 // The frame header at p, when there is a valid one (sync code, no reserved
-// values, its CRC-8); `nominal` is the block size that numbers fixed-size frames.
+// values, its CRC-8); `nominal` is the block size that numbers fixed-size frames,
+// or 0 to take the frame's own size for it.
 bool readHeader (const juce::uint8* p, const juce::uint8* end, const Crcs& crcs, juce::uint32 nominal, Header& h)
 {
     if (end - p < 6 || p[0] != 0xff || (p[1] & 0xfe) != 0xf8)
@@ -203,7 +213,8 @@
 
     // Decodes the frame whose header starts at `byte`, or with a negative
     // `byte` the one after the last. True when a frame came whole: its first
-    // sample and size in `frame`, the byte after it in `frameEnd`.
+    // sample and size in `frame`, the byte of its header in `frameByte` and the
+    // byte after it in `frameEnd`.
     bool decode (juce::int64 byte)
     {
         if (! ready)
@@ -213,6 +224,7 @@
             FLAC__stream_decoder_flush (decoder);
             input.setPosition (byte);
         }
+        frameByte = byte >= 0 ? byte : frameEnd;
         wrote = failed = false;
         FLAC__stream_decoder_process_single (decoder);
         return wrote && ! failed;
@@ -220,6 +232,7 @@
 
     static constexpr int capacity = 65535; // the largest block size FLAC allows
     juce::Range<juce::int64> frame;
+    juce::int64 frameByte = 0;
     juce::int64 frameEnd = 0;
     const int* plane (int ch) const { return samples.data() + static_cast<size_t> (ch) * capacity; }
 
@@ -286,6 +299,98 @@
     bool ready = false, wrote = false, failed = false;
 };
 
+// A frame's first sample and the byte where its header starts.
+struct FrameStart
+{
+    juce::int64 sample = 0;
+    juce::int64 byte = 0;
+};
+
+// Finds a frame shortly before a sample by bisection over the file's bytes: the
+// headers carry their sample, so the first one after the middle tells which half
+// to keep. Bytes within a frame can pass for a header by chance, so what is found
+// counts only once libFLAC has decoded it. Moves the stream's position.
+class HeaderSearch
+{
+public:
+    // Up to this many samples are decoded through rather than searched over. No
+    // block is longer, so the frame holding a sample always starts closer than this.
+    static constexpr int shortWay = FrameDecoder::capacity;
+
+    explicit HeaderSearch (juce::InputStream& in) : input (in), window (windowSize) {}
+
+    // A frame of `run` that starts at or before the sample `at`, less than
+    // `shortWay` before it where the headers allow. `low` is a known frame of the
+    // run at or before `at`, the answer when nothing closer turns up; `high` is a
+    // known frame after `at`, or where the stream and the file end.
+    FrameStart closestTo (juce::int64 at, FrameStart low, FrameStart high, const FlacStretch& run)
+    {
+        // The run's first header tells the stream's parameters and block size.
+        Header stream;
+        const int got = fill (run.byte);
+        if (! readHeader (window.data(), window.data() + got, crcTables(), 0, stream)
+            || static_cast<juce::int64> (stream.first) != run.samples.getStart())
+            return low;
+
+        while (at - low.sample >= shortWay && high.byte - low.byte > 1)
+        {
+            const auto middle = low.byte + (high.byte - low.byte) / 2;
+            FrameStart found;
+            if (! firstHeader (middle, low, high, stream, found))
+                high.byte = middle;
+            else if (found.sample <= at)
+                low = found;
+            else
+                high = { found.sample, middle };
+        }
+        return low;
+    }
+
+private:
+    static constexpr int windowSize = 1 << 14;
+    static constexpr int longestHeader = 16; // 4 bytes, up to 7 of number, 2 of size, 2 of rate, the CRC-8
+
+    // Reads the window from `byte` on; returns how many bytes came.
+    int fill (juce::int64 byte)
+    {
+        return input.setPosition (byte) ? juce::jmax (0, input.read (window.data(), windowSize)) : 0;
+    }
+
+    // The first header of `stream` that starts at `from` or later, before
+    // `high`, and whose sample lies between those of `low` and `high`.
+    bool firstHeader (juce::int64 from, const FrameStart& low, const FrameStart& high, const Header& stream, FrameStart& found)
+    {
+        while (from < high.byte)
+        {
+            const int got = fill (from);
+            // A header that a full window may cut off is left to the next one.
+            const int whole = got == windowSize ? got - longestHeader : got;
+            const int starts = static_cast<int> (juce::jmin<juce::int64> (whole, high.byte - from));
+            if (starts <= 0)
+                return false;
+            const juce::uint8* bytes = window.data();
+            for (int i = 0; i < starts; ++i)
+            {
+                Header h;
+                if (bytes[i] != 0xff || ! readHeader (bytes + i, bytes + got, crcTables(), stream.samples, h)
+                    || ! h.sameStreamAs (stream))
+                    continue;
+                const auto sample = static_cast<juce::int64> (h.first);
+                if (sample > low.sample && sample < high.sample)
+                {
+                    found = { sample, from + i };
+                    return true;
+                }
+            }
+            from += starts;
+        }
+        return false;
+    }
+
+    juce::InputStream& input;
+    std::vector<juce::uint8> window;
+};
+
 // Whether libFLAC decodes the frame at `byte` without a fault; if so, `end` is
 // the byte after it.
 bool decodesWhole (const juce::File& file, juce::int64 byte, juce::int64& end, int channels)
@@ -328,7 +433,7 @@
     }
     const auto* end = tagsAtTheEnd (p, fileEnd);
 
-    static const Crcs crcs;
+    const Crcs& crcs = crcTables();
     Header frame;
     juce::uint32 nominal = 0;
     FlacDamage damage;
@@ -444,21 +549,25 @@
 namespace
 {
 
-// Decodes each run of intact frames from its first header on, in order; a read
-// elsewhere than where decoding stands goes back to its run's first header (the
+// Decodes each run of intact frames in order while reads follow one another (the
 // renderer reads straight through, and again from the start for a second pass).
+// A read elsewhere, or far ahead, starts at a frame shortly before it: one
+// decoded earlier, or one that a search of the run's headers finds. Should
+// libFLAC refuse that frame, the read goes back to the run's first header.
 class IntactFramesReader : public juce::AudioFormatReader
 {
 public:
     IntactFramesReader (juce::FileInputStream* in, const FlacDamage& damage, const juce::AudioFormatReader& like)
         : juce::AudioFormatReader (in, like.getFormatName()), stretches (damage.intact),
-          decoder (*in, static_cast<int> (like.numChannels))
+          decoder (*in, static_cast<int> (like.numChannels)), search (*in)
     {
         sampleRate = like.sampleRate;
         bitsPerSample = like.bitsPerSample;
         numChannels = like.numChannels;
         usesFloatingPointData = false;
         lengthInSamples = damage.length;
+        for (const auto& run : stretches)
+            known.emplace (run.samples.getStart(), run.byte);
     }
 
     bool readSamples (int* const* dest, int destChannels, int offset, juce::int64 start, int n) override
@@ -495,26 +604,71 @@
     }
 
 private:
-    // Frames of `run` until one holds `at`; false when libFLAC fails on a frame
-    // the check found intact.
+    // Decodes the frame of `run` that holds `at`, starting as close before it as
+    // is known or can be found; false when libFLAC fails on a frame the check
+    // found intact.
     bool decodeUpTo (const FlacStretch& run, juce::int64 at)
     {
-        const bool goOn = decoded.getEnd() <= at && run.samples.contains (decoded.getEnd()) && ! decoded.isEmpty();
-        for (juce::int64 byte = goOn ? -1 : run.byte; ! decoded.contains (at); byte = -1)
-        {
-            const auto expected = byte >= 0 ? run.samples.getStart() : decoded.getEnd();
-            if (! decoder.decode (byte) || decoder.frame.getStart() != expected)
+        // The run's own start is known, so the place below `at` is in the run.
+        const auto above = known.upper_bound (at);
+        const auto below = std::prev (above);
+        FrameStart low { below->first, below->second };
+
+        const bool goOn = ! decoded.isEmpty() && decoded.getEnd() <= at && decoded.getEnd() >= low.sample;
+        if (goOn && at - decoded.getEnd() < HeaderSearch::shortWay)
+            return decodeFrom ({ decoded.getEnd(), -1 }, at);
+        if (goOn)
+            low = { decoded.getEnd(), decoder.frameEnd };
+
+        // The search moves the stream both share, so from here on the decoder is
+        // always told its byte.
+        if (at - low.sample >= HeaderSearch::shortWay)
+        {
+            FrameStart high { lengthInSamples, input->getTotalLength() };
+            if (above != known.end())
+                high = { above->first, above->second };
+            low = search.closestTo (at, low, high, run);
+        }
+        if (decodeFrom (low, at))
+            return true;
+        return low.byte != run.byte && decodeFrom ({ run.samples.getStart(), run.byte }, at);
+    }
+
+    // Frames from `from` on until one holds `at`; with a negative byte they go on
+    // after the last one decoded. False, with nothing held, when a frame fails or
+    // does not start where the one before it ended.
+    bool decodeFrom (FrameStart from, juce::int64 at)
+    {
+        decoded = {};
+        auto expected = from.sample;
+        for (auto byte = from.byte; decoder.decode (byte) && decoder.frame.getStart() == expected; byte = -1)
+        {
+            remember ({ expected, decoder.frameByte });
+            if (decoder.frame.contains (at))
             {
-                decoded = {};
-                return false;
+                decoded = decoder.frame;
+                return true;
             }
-            decoded = decoder.frame;
-        }
-        return true;
+            expected = decoder.frame.getEnd();
+        }
+        return false;
+    }
+
+    // Keeps the place of a frame that decoded well, unless one is known so
+    // shortly before it that a read would decode through from there anyway.
+    void remember (FrameStart start)
+    {
+        const auto above = known.upper_bound (start.sample);
+        if (start.sample - std::prev (above)->first >= HeaderSearch::shortWay)
+            known.emplace_hint (above, start.sample, start.byte);
     }
 
     std::vector<FlacStretch> stretches;
+    // Frames to start at, the byte of the header by first sample: the first of
+    // each run, and some of those decoded since.
+    std::map<juce::int64, juce::int64> known;
     FrameDecoder decoder;
+    HeaderSearch search;
     juce::Range<juce::int64> decoded; // the samples the decoder holds
 };
 
